game_results builds the whole results-screen reply in one long body: weights, normaliser, equity, EV, realisation, strategy, action values and action count. The order of these groups matters, because later ones rely on is_empty and on the refreshed weight cache, yet nothing but their position and a few comments shows it. It is also hard to see which group changes the game and which only reads it. Please restructure it so that each group of fields can be read and changed separately and its dependencies are plain. The reply, the error texts and the order of failures must stay as they are.

I start from what game_results does today. It checks is_set_up, computes eqr_base, rounds both players' weights while setting is_empty, and then enters a branch on r.is_empty == 0. That branch refreshes the weight cache, fills the normaliser and fills equity, EV and realisation. After the branch, the same body goes on to the current node, the strategy, the action values and the number of actions. All of this shares one scope and one local named r.

The difficulty is the hidden ordering. The branch on r.is_empty only works because the weight loop above it has already set the bits. The per-hand reads only work because refresh_weight_cache has run. The realisation divides by r.eqr_base[p], which is set near the top. A maintainer who moves one group has to work out these links from the whole body, since the code only expresses them by position.

The second difficulty is mutability. game_results takes PostFlopGame& because refresh_weight_cache needs it, so the signature suggests that any line in the body may change the game. As far as I know from the declarations in PostFlopGame, the other calls made here are const. If I split the body by field group, three of the four steps can take const PostFlopGame& and the compiler enforces the distinction. Only the normaliser step keeps the mutable reference.

I choose four steps that follow the existing order: fill_weights, fill_normalizer, fill_hand_values and fill_node_values. Each one writes into the GameResultsResponse that game_results owns. fill_weights cannot fail, so it returns void. The other three return Result<void>, and game_results passes their error text on through quillet::fail, which is how the code already forwards failures.

I considered having each step return its own small struct, which game_results would then assemble. That would make the inputs and outputs more explicit, but it needs several new types that mirror fields already present in GameResultsResponse, and every field would be copied or moved once more. Filling the response directly is shorter and keeps the field names the same everywhere. The price is that a step can read fields set by an earlier one, so the comment in game_results has to say which ones.

The normaliser and the per-hand values currently share one branch, with the fallback r.normalizer = r.weights in the else part. I separate them because they have different needs: the normaliser step changes the cache, while the per-hand step only reads. The if and else around the normaliser stay together, so the fallback sits right beside the case it replaces. fill_hand_values then tests the condition again and returns early when a player is empty.

Since the emptiness condition is now tested in three functions, I give it a name, both_hold_weight, instead of repeating r.is_empty == 0. It also guards the action values in fill_node_values. Nothing about the bitmask changes. If only IP is empty, is_empty is 2 and both_hold_weight is false, just as the comparison with 0 is false today.

For that input I can follow the whole reply. Under the present lines, equity, ev and eqr are each resized to two lists, the branch is skipped, and the normaliser becomes a copy of the rounded weights. Under the new lines, fill_normalizer makes the same copy and fill_hand_values resizes the same three members before it returns. The resize therefore has to come before the early return. Otherwise the page would receive an empty outer list where it now gets two empty inner lists.

The realisation formula is the other piece worth isolating. Today it is a conditional expression inside a loop inside a loop inside a branch, and a comment explains it with an example. I move it into realisation(equity, ev, base) next to rounded, and the example moves with it. With EV 40, base 160 and equity 0.25, both forms compute 40 / (160 * 0.25), which is 1.0. With equity 0, which is below kNoEquity, both yield NaN.

The arithmetic must stay identical, not just close. The present code widens equity and EV to double before the division and multiplies the int32_t base by a double. The helper takes both values as double and the base as int32_t, so the same conversions happen in the same places. A NaN equity is not below kNoEquity, so it still goes through round_for_page, exactly as it does now.

The order of failures also needs care, because the first error is the one whose text is returned. Today the cache is refreshed first, then the normalised weights are read for both players, then equity and EV for player 0, and then equity and EV for player 1. fill_normalizer finishes before fill_hand_values starts, and the latter keeps the equity-then-EV order within each player. The node's own reads come last in both versions. A game that fails at EV therefore still answers with the EV error.

chance_reports.cpp computes a realisation of its own, as round_for_page(v / (e * base[p])). I leave it alone and keep realisation in the unnamed namespace. Sharing it would need a declaration in the header, and I would first have to check how that report treats a tiny equity. The new steps stay file-local for the same reason: game_results remains the entry point, and the trainer tool that calls it with a game compiles without any change.

I place the steps in an unnamed namespace directly above game_results, so that reading downwards follows the order in which they run. game_results itself then becomes short: the set-up check, the base, four calls and the return. A comment there states that fill_weights sets is_empty for the later steps and that fill_normalizer refreshes the cache they read. The comment at the top of the file gets a sentence about this structure too.

A test should pin down the reply rather than the steps, since those are not reachable from outside. The useful cases are a solved game with both players holding weight, and one where a player has only weights under the cut. In the second case equity, ev and eqr should be two empty lists and the normaliser should equal the weights. A game that has storage but is not solved would confirm that the EV error still comes through unchanged. The existing checks on round_for_page, round_weight_for_page and eqr_base should be unaffected, because none of those functions needs to change.

@@ -3,7 +3,8 @@
  * rounded weights with an emptiness bitmask and, when both players hold weight, the normalised
  * weights, equity, EV and equity realisation. Then it adds the acting player's strategy and action
  * values. game_get_results locks the managed game, runs game_results and serialises the reply with
- * to_json.
+ * to_json. Each group of fields has its own fill_ function; game_results runs them in the order in
+ * which they rely on each other.
  */
 #include "src/commands/game_results.hpp"
 
@@ -30,6 +31,19 @@
     out.reserve(values.size());
     for (auto x : values) out.push_back(round_for_page(x));
     return out;
+}
+
+// One hand's equity realisation: EV over base times equity. EV 40, base 160 and equity 0.25 give
+// 40 / 40 = 1.0. An equity under kNoEquity yields NaN instead.
+double realisation(double equity, double ev, int32_t base) {
+    if (equity < kNoEquity) return std::nan("");
+    return round_for_page(ev / (base * equity));
+}
+
+// Whether both players keep some weight after the cut. Equity, EV, realisation and action values
+// are computed only then. Valid once fill_weights has run.
+bool both_hold_weight(const GameResultsResponse& r) {
+    return r.is_empty == 0;
 }
 
 }  // namespace
@@ -76,12 +90,10 @@
     return json;
 }
 
-Result<GameResultsResponse> game_results(PostFlopGame& game) {
-    if (!game.is_set_up()) return quillet::fail(quillet::kGameNotInitialized);
-    GameResultsResponse r;
-    // The base of the equity realisations.
-    r.eqr_base = eqr_base(game.starting_pot(), game.bets_at_cursor());
-    // Both players' weights, and which of them holds none.
+namespace {
+
+// Both players' weights, and which of them holds none.
+void fill_weights(const PostFlopGame& game, GameResultsResponse& r) {
     r.weights.resize(2);
     for (int p = 0; p < 2; ++p) {
         for (float w : game.weights_at_cursor(p)) r.weights[p].push_back(round_weight_for_page(w));
@@ -91,12 +103,12 @@
         // weight after the cut.
         if (none) r.is_empty |= 1 << p;
     }
-    // Per hand: equity, expected value and realisation, when both
-    // players hold weight.
-    r.equity.resize(2);
-    r.ev.resize(2);
-    r.eqr.resize(2);
-    if (r.is_empty == 0) {
+}
+
+// Both players' normalised weights. The only step that changes the game: it refreshes the weight
+// cache, which the steps after it read.
+Result<void> fill_normalizer(PostFlopGame& game, GameResultsResponse& r) {
+    if (both_hold_weight(r)) {
         // The cache is refreshed before any of the per-hand reads below; a failure here aborts the
         // whole reply.
         if (auto cached = game.refresh_weight_cache(); !cached)
@@ -106,31 +118,38 @@
             if (!normalised) return quillet::fail(normalised.error());
             r.normalizer.push_back(rounded(*normalised));
         }
-        for (int p = 0; p < 2; ++p) {
-            auto equity = game.hand_equity(p);
-            if (!equity) return quillet::fail(equity.error());
-            auto ev = game.hand_expected_values(p);
-            if (!ev) return quillet::fail(ev.error());
-            r.equity[p] = rounded(*equity);
-            r.ev[p] = rounded(*ev);
-            // Equity and EV are paired only up to the shorter list. Realisation is EV over base
-            // times equity: EV 40, base 160 and equity 0.25 give 40 / 40 = 1.0. An equity under
-            // kNoEquity yields NaN instead.
-            const size_t n = std::min(equity->size(), ev->size());
-            for (size_t h = 0; h < n; ++h) {
-                const double e = (*equity)[h];
-                const double v = (*ev)[h];
-                r.eqr[p].push_back(e < kNoEquity ? std::nan("")
-                                                 : round_for_page(v / (r.eqr_base[p] * e)));
-            }
-        }
     } else {
         // With a player empty, no per-hand values are computed and the rounded weights stand in as
         // the normaliser; equity, ev and eqr stay as two empty lists.
         r.normalizer = r.weights;
     }
-    // Who acts, the strategy and the action values at a player's
-    // node, and the number of actions.
+    return {};
+}
+
+// Per hand: equity, expected value and realisation, when both players hold weight; otherwise each
+// stays as two empty lists. Needs eqr_base and the cache that fill_normalizer refreshes.
+Result<void> fill_hand_values(const PostFlopGame& game, GameResultsResponse& r) {
+    r.equity.resize(2);
+    r.ev.resize(2);
+    r.eqr.resize(2);
+    if (!both_hold_weight(r)) return {};
+    for (int p = 0; p < 2; ++p) {
+        auto equity = game.hand_equity(p);
+        if (!equity) return quillet::fail(equity.error());
+        auto ev = game.hand_expected_values(p);
+        if (!ev) return quillet::fail(ev.error());
+        r.equity[p] = rounded(*equity);
+        r.ev[p] = rounded(*ev);
+        // Equity and EV are paired only up to the shorter list.
+        const size_t n = std::min(equity->size(), ev->size());
+        for (size_t h = 0; h < n; ++h)
+            r.eqr[p].push_back(realisation((*equity)[h], (*ev)[h], r.eqr_base[p]));
+    }
+    return {};
+}
+
+// Who acts, the strategy and the action values at a player's node, and the number of actions.
+Result<void> fill_node_values(const PostFlopGame& game, GameResultsResponse& r) {
     const quillet::GameTreeNode& node = game.current_node();
     const NodeKind kind = node_kind(game, node);
     if (kind == NodeKind::kPlayer) {
@@ -141,7 +160,7 @@
         r.strategy = rounded(*strategy);
         // Action values are skipped when either player is empty, so action_ev stays empty while
         // the strategy is still sent.
-        if (r.is_empty == 0) {
+        if (both_hold_weight(r)) {
             auto action_ev = game.action_expected_values(player);
             if (!action_ev) return quillet::fail(action_ev.error());
             r.action_ev = rounded(*action_ev);
@@ -155,6 +174,22 @@
         if (!actions) return quillet::fail(actions.error());
         r.num_actions = actions->size();
     }
+    return {};
+}
+
+}  // namespace
+
+Result<GameResultsResponse> game_results(PostFlopGame& game) {
+    if (!game.is_set_up()) return quillet::fail(quillet::kGameNotInitialized);
+    GameResultsResponse r;
+    // The base of the equity realisations.
+    r.eqr_base = eqr_base(game.starting_pot(), game.bets_at_cursor());
+    // The order matters: fill_weights sets is_empty, which every later step tests, and
+    // fill_normalizer refreshes the cache behind the equities and expected values.
+    fill_weights(game, r);
+    if (auto filled = fill_normalizer(game, r); !filled) return quillet::fail(filled.error());
+    if (auto filled = fill_hand_values(game, r); !filled) return quillet::fail(filled.error());
+    if (auto filled = fill_node_values(game, r); !filled) return quillet::fail(filled.error());
     return r;
 }
 
